MakeDib cannot build a valid block with the old 12-byte BITMAPCOREHEADER: a spec with headerSize 12 yields a truncated newer header. Such specs should give a well-formed bottom-up block with three-byte colours, ignoring colorsUsed and compression, so tests can cover this form.

MakeDib writes every header by cutting a BITMAPV5HEADER at headerSize. That works from 40 bytes up, because those headers share a prefix. The 12-byte core header is not such a prefix: its width and height are 16 bits each, and planes and bit count follow within the same 12 bytes. The V5 layout spends those bytes on the size and a 32-bit width and height, so the cut loses the bit depth. The colour table is wrong for this form too, since core colours are RGBTRIPLEs of three bytes and the code always appends four.

I fill a real BITMAPCOREHEADER when headerSize equals its size, and leave the prefix cut for the other headers. Patching 16-bit values into the V5 struct would be shorter, but it would hide the layout. For the colours I keep the RGBQUAD and append only its first three bytes, which are blue, green and red, exactly as in an RGBTRIPLE. The core header has no fields for compression or a colour count, so no masks are appended and colorsUsed counts as 0. Its height is unsigned, so I store the absolute row count, and a negative height gives a bottom-up block.

Take 4 bits, width 5, height -3, headerSize 12, BI_RGB and 5 colours. Today a reader of the core layout finds width 5, height 0, planes 0xFFFD and bit count 0xFFFF, and bitsOffset is 12 + 5 * 4 = 32. With the change it finds width 5, height 3, one plane and 4 bits, followed by 16 three-byte colours, so bitsOffset is 12 + 48 = 60. A spec with a 40-byte header and the same 5 colours still has its rows at 40 + 20 = 60.

ClipDibTest passes specs of its own to MakeDib, so a test can ask for this form directly. It should pin down the header fields, the offset of 60 above, and that BI_BITFIELDS adds no masks here. I leave the shared dibSpecs table as it is, because whether the clipboard reader accepts core headers still has to be checked.

@@ -50,7 +50,9 @@
         masks[1] = 0x07E0;
         masks[2] = 0x001F;
     }
-    bool bitfields = spec.compression == BI_BITFIELDS;
+    // The 12-byte core header has no compression field, so no masks go with it.
+    bool core = spec.headerSize == int(sizeof(BITMAPCOREHEADER));
+    bool bitfields = !core && spec.compression == BI_BITFIELDS;
     bool masksInHeader = bitfields && spec.headerSize >= int(sizeof(BITMAPV4HEADER));
     if (masksInHeader) {
         h.bV5RedMask = masks[0];
@@ -59,18 +61,28 @@
     }
     // Up to 8 bits a count of 0 means a full table, 16 entries at 4 bits. Above 8 bits the table
     // is optional and only moves the rows: 24 bits with 3 colours start at 40 + 12 = 52.
-    int colors = spec.bits <= 8 ? (spec.colorsUsed ? spec.colorsUsed : 1 << spec.bits) : spec.colorsUsed;
+    // A core header has no count field, which is the same as a count of 0.
+    int used = core ? 0 : spec.colorsUsed;
+    int colors = spec.bits <= 8 ? (used ? used : 1 << spec.bits) : used;
     // Rows are padded to 4 bytes: 7 pixels of 24 bits take 21 bytes, stored as 24.
     int stride = (spec.width * spec.bits + 31) / 32 * 4;
     int rows = spec.height < 0 ? -spec.height : spec.height;
     StringBuilder b;
-    // The shorter headers are prefixes of the V5 one, so cutting it at headerSize gives each form.
-    b.Append(reinterpret_cast<const char*>(&h), spec.headerSize);
+    if (core) {
+        // The height is unsigned here, so the rows are always bottom-up.
+        BITMAPCOREHEADER c = {DWORD(sizeof(BITMAPCOREHEADER)), WORD(spec.width), WORD(rows), 1, WORD(spec.bits)};
+        b.Append(reinterpret_cast<const char*>(&c), int(sizeof(c)));
+    } else {
+        // From 40 bytes up the shorter headers are prefixes of the V5 one, so cutting it at
+        // headerSize gives each form.
+        b.Append(reinterpret_cast<const char*>(&h), spec.headerSize);
+    }
     if (bitfields && !masksInHeader)
         b.Append(reinterpret_cast<const char*>(masks), 12);
     for (int i = 0; i < colors; i++) {
         RGBQUAD q = {byte(i * 37), byte(255 - i * 11), byte(i * 91 + 7), 0};
-        b.Append(reinterpret_cast<const char*>(&q), 4);
+        // The colours of a core header are RGBTRIPLEs, the first 3 bytes of an RGBQUAD.
+        b.Append(reinterpret_cast<const char*>(&q), core ? 3 : 4);
     }
     DibBlock dib;
     dib.bitsOffset = b.GetLength();
